When a JCAMP-DX export leaves out a spectrum, the VAR_DIM, FIRST and LAST labels near the top of the document are put right after all the pages are written. Each label is replaced separately, so a single export can shift the whole body of peak tables more than once, and a failure between two replacements leaves labels that contradict each other. For large analyses this is a lot of needless file traffic. The labels should be put right together, in one replacement of the written text. The finished document, the warning about spectra without a page and the refusal of a document without pages must stay as they are.

The header of a JCAMP-DX document states facts about its pages before any page exists. VAR_DIM carries the number of pages, and FIRST and LAST carry the retention times of the first and last page. WriteJcampFile fills these in from the spectra listed, which is right as long as every listed spectrum gets a page. A spectrum that is empty in the list, or whose m/z or intensity list comes back empty, gets none, and then the three labels have to be put right afterwards.

Today each of the labels is a WrittenLabel, which remembers its position and its text. When `unwritten` is not empty, the function calls Correct on lastTime, then on firstTime, then on dimension, and each call ends in its own ReplaceWrittenText. That function is declared to move the bytes after the replaced text up or down when the length changes. For a label in the header, those bytes are practically the entire document, because the peak tables follow it.

Take ten spectra with retention times 10, 20 and so on up to 100 seconds, where the last one has no points. The header first says VAR_DIM ", , 10", FIRST 10.000000 and LAST 100.000000. The correction of LAST to 90.000000 makes the text one byte shorter, so the pages move by one byte. FIRST is replaced by the same text. The correction of VAR_DIM to ", , 9" makes it one byte shorter again, so the pages move a second time. With one replacement covering all the labels, the same document results from a single move of two bytes.

There is a second weakness in the three calls. ReplaceWrittenText can throw, for instance when the file cannot be read back and rewritten. If that happens after LAST is corrected and before VAR_DIM is, the bytes left behind name the new last retention time beside the old page count. One call does not make the rewrite atomic, since it can still fail part way, but it removes the states in which one label is deliberately corrected and the next is not.

The labels lend themselves to being treated as a unit, because they stand almost next to each other: VAR_DIM, UNITS, FIRST, LAST. Only UNITS lies between them, and its value is constant. So I make the four lines one block of text, written once and replaced once. UNITS is then rewritten with its own value, which costs a few bytes and keeps the order of the labels as it is.

I considered two other ways. Padding the values to a fixed width would avoid any move, but it changes the text of every document, and readers or stored comparisons may depend on the present form. Determining beforehand which spectra have points would avoid the correction altogether, but it means fetching and calibrating the points of every spectrum twice, or holding them all in memory. That makes every export pay for a case that is probably rare. One replacement keeps the normal path as cheap as it is now.

For the values I introduce a small struct, PageSummary, with the page count and the two retention times. Its Lines function gives the four label lines, joined by CR LF and without the last line end. WriteLine is documented to append CR LF, so writing this text through it gives the same bytes as four separate line writes. The lines themselves come from a helper, LabelLine, which WriteLabel uses too, so that the form of a label is spelled in one place. It applies OneLine to the value, which changes nothing here because none of these values holds a line break.

The same struct serves both sides of the correction. SummaryOfListed fills it from the list, with the list's size and RetentionTimeOf its front and back, which are exactly the values used now. The loop over the spectra fills a second one with Add after each page. Add takes the first retention time only while the count is 0, and takes the last one every time. This makes the vector pageTimes superfluous: the function keeps a time for every page there, yet reads only its size, its front and its back.

WrittenSummary takes the place of WrittenLabel. It records GetOutputPosition before it writes, since that position is where the block starts, and it keeps the exact text. ReplaceWrittenText throws when the file does not hold the expected text at that position, so the remembered text has to equal what is written, byte for byte, including the inner line ends. Building the text once and passing the same string to WriteLine and later to ReplaceWrittenText guarantees that. The remark that the last line has to be corrected first, so that earlier positions stay valid, goes away with the separate positions.

With the summary as a value, the long function divides naturally. WriteDocumentLabels writes the labels that do not depend on which spectra get a page. WritePages runs the loop, logs the progress as before, collects the positions of the spectra without a page and gives back the summary of the pages written. WriteJcampFile is left with the sequence: refuse an empty list, write the labels, write the expected summary, write the pages, write the end labels, and correct the summary where needed. I want this order readable in one place, because the correction depends on everything before it.

The order of effects has to stay as it is in the edge cases. An empty list is still refused before a BufferedOutput exists or anything is written, and this check also protects SummaryOfListed, which takes the front and back of the list. When no spectrum gets a page, the end labels are still written and ThrowNoSpectrumToWrite is called before any warning or correction. The only difference is that the check asks for a page count of 0 instead of an empty vector.

The correction still runs only when `unwritten` has entries. I do not switch to comparing the two texts, because a complete export should not need a readable output file. When there is an entry, the page count is always lower than the size of the list, so the block really differs. The warning also still comes before the correction, so a failed rewrite leaves the user with the names of the spectra concerned.

A case without any change of length is worth checking as well. With three spectra at 5.5, 61.5 and 120.25 seconds and no points in the middle one, VAR_DIM goes from ", , 3" to ", , 2", while FIRST stays 5.500000 and LAST stays 120.250000. Today that takes three replacements, two of them putting back the text already there. Afterwards it is one replacement of equal length, and the finished lines are the same in both cases.

A test should compare whole documents: one export with the first spectrum left out, one with the last, one with a middle one, and one where the count loses a digit, as from 10 to 9. Each should equal the document that results from listing only the spectra that have points, provided the other data is the same. Documents without a spectrum left out should stay identical to the present ones. WriteJcampFile keeps its signature, so the converter, which calls it with its own data, needs no change.

@@ -26,25 +26,56 @@
     return text;
 }
 
+// The line of a label, without its line end.
+std::string LabelLine(const std::string& label, const std::string& value)
+{
+    return "##" + label + "= " + OneLine(value);
+}
+
 void WriteLabel(const std::string& label, const std::string& value)
 {
-    WriteLine("##" + label + "= " + OneLine(value));
-}
-
-// A label line whose value is known only once the pages are written: where it stands and what it says.
-struct WrittenLabel {
+    WriteLine(LabelLine(label, value));
+}
+
+// What the header says of the pages: how many there are and the retention times of the first and the last one.
+struct PageSummary {
+    std::size_t pageCount = 0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+
+    /// Takes in the next page.
+    void Add(double retentionTime)
+    {
+        if (pageCount == 0) {
+            firstTime = retentionTime;
+        }
+        lastTime = retentionTime;
+        ++pageCount;
+    }
+    /// The label lines from the dimension to the last retention time, without the line end of the last one. The
+    /// units stand between them and are the same for all pages.
+    std::string Lines() const
+    {
+        return LabelLine("VAR_DIM", ", , " + std::to_string(pageCount)) + "\r\n" +
+               LabelLine("UNITS", "M/Z, RELATIVE ABUNDANCE, SECONDS") + "\r\n" +
+               LabelLine("FIRST", FormatFixed(firstTime, 6)) + "\r\n" +
+               LabelLine("LAST", FormatFixed(lastTime, 6));
+    }
+};
+
+// The lines of a PageSummary, which is certain only once the pages are written: where they stand and what they say.
+struct WrittenSummary {
     std::int64_t position = 0;
     std::string text;
 
-    WrittenLabel(const std::string& label, const std::string& value)
-        : position(GetOutputPosition()), text("##" + label + "= " + value)
+    explicit WrittenSummary(const PageSummary& summary) : position(GetOutputPosition()), text(summary.Lines())
     {
         WriteLine(text);
     }
-    /// The line with another value; the bytes after it move with it.
-    void Correct(const std::string& label, const std::string& value) const
-    {
-        ReplaceWrittenText(position, text, "##" + label + "= " + value);
+    /// The lines with other values, replaced together: the bytes after them, all the pages, move once at most.
+    void Correct(const PageSummary& summary) const
+    {
+        ReplaceWrittenText(position, text, summary.Lines());
     }
 };
 
@@ -83,6 +114,16 @@
         FetchRetentionTime(spectrum->GetSpectrumParameter(), seconds);
     }
     return seconds;
+}
+
+// The summary of the pages when every spectrum listed (there is at least one) gets its page.
+PageSummary SummaryOfListed(const QADO::READ::SpectrumList& spectra)
+{
+    PageSummary summary;
+    summary.pageCount = spectra.size();
+    summary.firstTime = RetentionTimeOf(spectra.front());
+    summary.lastTime = RetentionTimeOf(spectra.back());
+    return summary;
 }
 
 // Lines of one page; every point is written, zero intensities included.
@@ -110,18 +151,9 @@
     WriteToOutput(table);
 }
 
-}  // namespace
-
-void WriteJcampFile(const ConversionData& data)
-{
-    const QADO::READ::SpectrumList& spectra = data.spectra;
-    const std::size_t n = spectra.size();
-    // A document without a page is no mass spectrum; say so instead of writing one.
-    if (n == 0) {
-        ThrowNoSpectrumToWrite(data, "JCAMP-DX");
-    }
-
-    const BufferedOutput buffered;
+// The label lines that do not depend on which spectra get a page.
+void WriteDocumentLabels(const ConversionData& data)
+{
     WriteLabel("TITLE", Title(data));
     WriteLabel("JCAMP-DX", "6.00");
     WriteLabel("DATA TYPE", "MASS SPECTRUM");
@@ -141,16 +173,17 @@
     WriteLabel("SYMBOL", "X, Y, T");
     WriteLabel("VAR_TYPE", "INDEPENDENT, DEPENDENT, INDEPENDENT");
     WriteLabel("VAR_FORM", "AFFN, AFFN, AFFN");
-    // The dimension and the first and last retention time are those of the spectra listed; a spectrum that gets
-    // no page is taken out of them once the pages are written.
-    const WrittenLabel dimension("VAR_DIM", ", , " + std::to_string(n));
-    WriteLabel("UNITS", "M/Z, RELATIVE ABUNDANCE, SECONDS");
-    const WrittenLabel firstTime("FIRST", FormatFixed(RetentionTimeOf(spectra.front()), 6));
-    const WrittenLabel lastTime("LAST", FormatFixed(RetentionTimeOf(spectra.back()), 6));
+}
+
+// Writes one page per spectrum that has points and gives back the summary of the pages written; the positions of
+// the spectra without a page are added to `unwritten`.
+PageSummary WritePages(const ConversionData& data, std::vector<std::size_t>& unwritten)
+{
+    const QADO::READ::SpectrumList& spectra = data.spectra;
+    const std::size_t n = spectra.size();
 
     const int total = static_cast<int>(n);
-    std::vector<std::size_t> unwritten;
-    std::vector<double> pageTimes;
+    PageSummary pages;
     ScanRecord record;
     std::string table;
     for (std::size_t i = 0; i < n; ++i) {
@@ -161,7 +194,7 @@
             if (!record.mz.empty() && !record.intensities.empty()) {
                 FetchRetentionTime(parameter, record.retentionTime);
                 WriteJcampPage(record, table);
-                pageTimes.push_back(record.retentionTime);
+                pages.Add(record.retentionTime);
                 written = true;
             }
         }
@@ -172,18 +205,34 @@
             LogSpectrumProgress(logger, static_cast<int>(i), total);
         }
     }
+    return pages;
+}
+
+}  // namespace
+
+void WriteJcampFile(const ConversionData& data)
+{
+    // A document without a page is no mass spectrum; say so instead of writing one.
+    if (data.spectra.size() == 0) {
+        ThrowNoSpectrumToWrite(data, "JCAMP-DX");
+    }
+
+    const BufferedOutput buffered;
+    WriteDocumentLabels(data);
+    // The summary is that of the spectra listed; a spectrum that gets no page is taken out of it once the pages
+    // are written.
+    const WrittenSummary summary(SummaryOfListed(data.spectra));
+    std::vector<std::size_t> unwritten;
+    const PageSummary pages = WritePages(data, unwritten);
 
     WriteLine("##END NTUPLES= MASS SPECTRUM");
     WriteLine("##END=");
-    if (pageTimes.empty()) {
+    if (pages.pageCount == 0) {
         ThrowNoSpectrumToWrite(data, "JCAMP-DX");
     }
     if (!unwritten.empty()) {
         WarnOfUnwrittenSpectra(data, unwritten);
-        // Last line first, so that the positions of the lines before it stay.
-        lastTime.Correct("LAST", FormatFixed(pageTimes.back(), 6));
-        firstTime.Correct("FIRST", FormatFixed(pageTimes.front(), 6));
-        dimension.Correct("VAR_DIM", ", , " + std::to_string(pageTimes.size()));
+        summary.Correct(pages);
     }
     FlushOutput();
 }
